The list box keeps several failures to itself. A refused row insert, a keyboard row move that loses its row or never reaches the owner window, and a Left or Right key that finds no dialog to move the focus in leave no trace in the program's log. The entry for an oversized scroll image does not say how large the image is. Please have the list box log these cases under its own name, with the row numbers or sizes involved, so that a wrong-looking list can be explained from the log. What the list does and returns must stay the same.

The list box already has a way to report trouble: when a scroll image cannot be used, it calls `logger.write` with "List box", the list's name, the image and the problem. Other failures in the same class have no such entry. They show up only as a return value or as a key that does nothing, so somebody looking at a list with a missing row or a stale order has nothing to start from.

`InsertString` is the clearest case. It passes the result of `rows_.insert` back to the caller, and that result can be `LB_ERR` for an index beyond the end or `LB_ERRSPACE` when memory ran out. The playlist dialog, for one, calls `InsertString` without looking at the result, so the row simply never appears. Logging inside `InsertString` covers every caller at once and leaves the return value as it is.

`moveSelectedRow` has a worse variant of the same problem. It takes the row out with `rows_.remove` and then puts it back one place away, ignoring what `rows_.insert` returns. The target index is always within the list, so `LB_ERR` should not occur there, but `LB_ERRSPACE` can. In that case the row is gone from the list, the selection still moves and the owner is still told of a move. I only record this; putting the row back by other means would change behaviour and is a separate question.

The second silent failure in `moveSelectedRow` concerns the owner window. The notice is posted only if `owner` is non-null, and the `BOOL` from `PostMessage` is dropped. If the `getOwnerWindow` slot is filled but returns null, or the post is refused, the list shows the new order while the owner keeps the old one. A list with no callbacks or an empty slot is a different matter: the constructor accepts a null record, and such a list has nobody to tell. I therefore keep a flag, `ownerExpected`, and log an untold move only when it is set.

`moveDialogFocus` returns early when there is no owner or the owner has no widget. Its comment says that `OnKeyDown` checks the slot before calling, so reaching that return means the slot is filled but gave nothing usable. The user presses Left or Right and the focus stays put. The entry distinguishes a null owner from an owner without a widget, because the two point to different places to look. The later return, when the focus chain comes back to the list, is a normal outcome for a dialog with no other control to focus, so it stays unlogged.

For the scroll images the existing entry says "is too large" without any size. I add a sixth part with the picture's width and height and the limit from `kMaxScrollImageSide`. The first five parts keep their wording and order, so anything that searches the log for the present text still finds it. A picture that cannot be read is null and has no size to give; its sixth part stays empty and the line reads as it does today.

Two examples show the difference. For a list named "songs" with 5 rows, `InsertString(12, text)` returns `LB_ERR` today and logs nothing; it will still return `LB_ERR`, and the log gains "List box songs cannot insert a row at 12: the list has 5 rows". For Alt+Up on row 4 with a `getOwnerWindow` that returns null, the row moves to 3 in silence today; it will move just the same, with the entry "List box songs row 4 moved to 3 - the owner window was not told".

I put the row entries in two small functions in the unnamed namespace, since the insert entry is needed in three places and the move entry in two. They take the list's name as an argument and need no declaration in the class. I use `logger.write` and not `logger.log`, because the image entry already does so and because these are failures that should be recorded whatever the log level.

The volume of entries needs some thought. Moves and focus keys log at most a few lines per key press, and only when something is wrong. I leave `AddString` alone: it is called once for each row of a fill, so a large fill that runs out of memory could write a line per row and push older entries out of a log that is cut when it grows. There is also a small risk in building log text right after `LB_ERRSPACE`, but the allocation that fails is probably the growth of the large row storage, and the strings here are short. An unnamed list is a limitation too: the logger stops at the first empty part, so its entries shrink to "List box", as the image entry does now.

A test can open the log on a temporary file and check the entry for an insert beyond the end together with the unchanged `LB_ERR`. It should also check that Alt+Up with a null owner logs the move, and that the same key on a list without callbacks logs nothing. For the images, one oversized picture should give the old text followed by its size, and one unreadable picture should give the old text alone.

@@ -43,6 +43,27 @@
 constexpr int kWheelDelta = 120;
 // Letters typed no further apart than this search as one prefix.
 constexpr int64_t kTypeAheadMs = 1000;
+
+// Logs a row the list could not take; the only other sign of it is a result of LB_ERR or
+// LB_ERRSPACE, which a caller need not look at. count is the number of rows the list holds.
+void logRefusedRow(const CString& list, const char* action, int index, int result, int count) {
+    CString what;
+    what.Format("cannot %s at %d:", action, index);
+    CString why;
+    if (result == LB_ERRSPACE)
+        why.Format("out of memory with %d rows", count);
+    else
+        why.Format("the list has %d rows", count);
+    logger.write("List box", list, what, why);
+}
+
+// Logs a row move that did not reach the owner window: the list shows the new order while the
+// owner still keeps the old one.
+void logUntoldMove(const CString& list, int from, int to) {
+    CString move;
+    move.Format("row %d moved to %d", from, to);
+    logger.write("List box", list, move, "- the owner window was not told");
+}
 
 // A row holds a line of the font below a blank line of one pixel, which the accents of tall
 // capitals may take; where they reach higher, the text moves down by the rest (lead).
@@ -192,6 +213,8 @@
 
 int CSkinListBox::InsertString(int index, const CString& text) {
     const int at = rows_.insert(index, text);
+    if (at < 0)
+        logRefusedRow(name_, "insert a row", index, at, rows_.count());
     rowsChanged();
     return at;
 }
@@ -386,14 +409,20 @@
             continue;
         const QImage& picture = pictures[i];
         const char* problem = nullptr;
-        if (picture.isNull())
+        // Stays empty for a picture that cannot be read, which has no size to give.
+        CString measured;
+        if (picture.isNull()) {
             problem = "cannot be read";
-        else if (picture.width() > kMaxScrollImageSide || picture.height() > kMaxScrollImageSide)
+        } else if (picture.width() > kMaxScrollImageSide ||
+                   picture.height() > kMaxScrollImageSide) {
             problem = "is too large";
+            measured.Format("(%d x %d pixels, at most %d a side)", picture.width(),
+                            picture.height(), kMaxScrollImageSide);
+        }
         if (problem)
             logger.write("List box", name_,
                          CString("scroll image ") + (names[i] ? names[i] : "(none)"), problem,
-                         "- the built-in image is drawn");
+                         "- the built-in image is drawn", measured);
         else
             *targets[i] = picture;
     }
@@ -799,23 +828,33 @@
     const int row = rows_.selection();
     if (row < 0)
         return;
-    CWnd* owner = callbacks_ && callbacks_->getOwnerWindow ? callbacks_->getOwnerWindow() : nullptr;
+    // A list without the slot has nobody to tell, so only one that has it logs an untold move.
+    const bool ownerExpected = callbacks_ && callbacks_->getOwnerWindow;
+    CWnd* owner = ownerExpected ? callbacks_->getOwnerWindow() : nullptr;
     // Read before the remove, after which the row is no longer there to read.
     const CString text(rows_.text(row));
     if (key == Qt::Key_Up && row >= 1) {
         rows_.remove(row);
-        rows_.insert(row - 1, text);
+        const int at = rows_.insert(row - 1, text);
+        if (at < 0)
+            logRefusedRow(name_, "put the moved row back", row - 1, at, rows_.count());
         SetCurSel(row - 1);
-        if (owner)
-            owner->PostMessage(WM_APP_MOVE_ENTRY_UP, static_cast<WPARAM>(row), row);
+        const bool told =
+            owner && owner->PostMessage(WM_APP_MOVE_ENTRY_UP, static_cast<WPARAM>(row), row);
+        if (ownerExpected && !told)
+            logUntoldMove(name_, row, row - 1);
     } else if (key == Qt::Key_Down && row <= rows_.count() - 2) {
         rows_.remove(row);
         // The index counts after the removal: taking A out of A, B, C and inserting it at 1 gives
         // B, A, C.
-        rows_.insert(row + 1, text);
+        const int at = rows_.insert(row + 1, text);
+        if (at < 0)
+            logRefusedRow(name_, "put the moved row back", row + 1, at, rows_.count());
         // As in the upward move, the message carries the row's index before the move.
-        if (owner)
-            owner->PostMessage(WM_APP_MOVE_ENTRY_DOWN, static_cast<WPARAM>(row), row);
+        const bool told =
+            owner && owner->PostMessage(WM_APP_MOVE_ENTRY_DOWN, static_cast<WPARAM>(row), row);
+        if (ownerExpected && !told)
+            logUntoldMove(name_, row, row + 1);
         SetCurSel(row + 1);
     }
 }
@@ -824,8 +863,11 @@
 void CSkinListBox::moveDialogFocus(bool previous) {
     CWnd* owner = callbacks_->getOwnerWindow();
     QWidget* dialog = owner ? owner->widget() : nullptr;
-    if (!dialog)
-        return;
+    if (!dialog) {
+        logger.write("List box", name_, "cannot move the focus:",
+                     owner ? "the owner window has no widget" : "there is no owner window");
+        return;
+    }
     QWidget* candidate = this;
     for (;;) {
         candidate = previous ? candidate->previousInFocusChain() : candidate->nextInFocusChain();
